A screen that keeps redrawing several fields in turn fills the display list with bars and texts that nobody can see any more, because later bars cover them. When the list is full, it folds anyway, and the texts still on the screen become pixels in the base. A vector picture then loses them for the sake of hidden items.

A full list should first shed items that one later bar or clear covers wholly, and fold only if its items or its text still fill more than half their limit. The picture must stay exact. The work per item must stay small, so with very many different bars some hidden items may be missed.

`Fold` is what `MakeRoom` calls once `items_` holds `kItemLimit` (65536) items or `text_` holds `kTextLimit` (1048576) bytes. Today it copies the framebuffer into `base_`, empties both stores and increments `folds_`. It never asks whether the items it discards were still worth keeping. After that, everything on the screen is only pixels, and a picture drawn from the list can no longer show those texts as text.

The list gets that full because `Add` is deliberately short-sighted. For a Bar or Clear it pops items from the back as long as the new bounds contain them, and it stops at the first one they do not contain. That works for a single field, but not for two fields in different places. Suppose each round draws bar A, text A, bar B, text B, with each text inside its bar. When bar A comes again, the last item is text B, which bar A does not contain, so the loop ends at once and the old pair for A stays. Each round therefore adds four items, although only the newest four matter.

With five characters per text, 16384 such rounds give 65536 items and 163840 text bytes. Under the present lines the next `MakeRoom` folds: `folds_` goes from 0 to 1 and both visible texts end up in `base_`. With the new behaviour, `Fold` first walks the list from the newest item back. It keeps text B, bar B, text A and bar A, and finds every older item inside one of those two bars. Four items and ten text bytes remain, `folds_` stays 0 and `base_` is untouched.

Dropping a covered item from the middle of the list is safe whatever lies between it and the opaque item that covers it. Every pixel the dropped item could have changed is written again by the later Bar or Clear. An XOR line in between may have combined with some of those pixels, but they are overwritten too, and the line's pixels outside the cover never touched the dropped item. If the cover is itself hidden by a later, larger one, that larger one also contains everything the first contained.

I could make the loop in `Add` search further back instead, but then each bar might scan tens of thousands of items, and programs draw bars all the time. Doing the search only when the list is full spreads the cost. If the cleaned list is at most half full in both items and text, it carries on, so another search needs at least half a limit of new items or text. Otherwise it folds as it does now: 32768 remaining items are accepted, 32769 are not. Without that margin, a list that sheds only a few items would be searched again almost at once.

The search also needs a bound of its own, since comparing each item with every later bar would be quadratic. I keep only the 32 largest opaque rectangles met so far, which means at most 32 containment tests per item. The price is that a hidden item can survive when its cover is not among them, and that an item hidden only by several bars together is kept. Both cases cost space, not correctness. The array starts with default `PixelRect` values, which are empty and contain no item on the screen.

The text store has to shrink along with the items, or a list that reached the text limit would still be full. Texts are appended in item order, so a forward pass can move each surviving text down and set its new `text_offset`. Source and destination may overlap, or even be the same place, so I use `std::memmove`.

A test should record the alternating fields past the item limit and check that `folds()` is 0, that `TextOf` returns the right strings, and that replaying base and items gives the framebuffer. It should include an XOR line between a hidden item and its cover, and a partly covered item, which must survive. A second test should hit the text limit. A list of 65536 single pixels must still fold once, because it holds no opaque item. A caller can notice that `folds()` grows less often and that `items()` can shrink without it changing; the popping loop in `Add` already allows the latter.

@@ -4,11 +4,55 @@
 #include "platform/graphics/sparememory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace platform {
 namespace {
 struct ItemMemory;
 using SpareItems = SpareMemory<std::vector<DrawItem>, ItemMemory>;
+
+// How many opaque items DropHidden compares an item with.
+constexpr size_t kCovers = 32;
+
+// Whether the item writes every pixel of its bounds.
+bool Opaque(const DrawItem& item) { return item.kind == DrawKind::Bar || item.kind == DrawKind::Clear; }
+
+bool Smaller(const PixelRect& a, const PixelRect& b) {
+    const auto area = [](const PixelRect& r) { return int64_t{r.x2 - r.x1 + 1} * (r.y2 - r.y1 + 1); };
+    return area(a) < area(b);
+}
+
+// Drops items that a later opaque item covers wholly, and their text. Items
+// between the two do not matter: the cover overwrites what they did there.
+// Only the largest covers are remembered, so some hidden items may stay.
+void DropHidden(std::vector<DrawItem>& items, std::string& text) {
+    std::array<PixelRect, kCovers> covers{}; // empty ones cover nothing
+    auto kept = items.end();                 // the items from here on stay
+    for (auto it = items.end(); it != items.begin();) {
+        --it;
+        const PixelRect bounds = it->bounds;
+        if (std::any_of(covers.begin(), covers.end(), [&](const PixelRect& c) { return c.Contains(bounds); }))
+            continue;
+        if (Opaque(*it)) {
+            const auto smallest = std::min_element(covers.begin(), covers.end(), Smaller);
+            if (Smaller(*smallest, bounds))
+                *smallest = bounds;
+        }
+        *--kept = *it;
+    }
+    items.erase(items.begin(), kept);
+    // The texts lie in the order of their items: move them down over the gaps.
+    size_t length = 0;
+    for (DrawItem& item : items) {
+        if (item.kind != DrawKind::Text)
+            continue;
+        std::memmove(text.data() + length, text.data() + item.text_offset, item.text_length);
+        item.text_offset = static_cast<uint32_t>(length);
+        length += item.text_length;
+    }
+    text.resize(length);
+}
 } // namespace
 
 DisplayList::~DisplayList() { SpareItems::Leave(items_); }
@@ -36,6 +80,11 @@
 }
 
 void DisplayList::Fold(const Framebuffer& framebuffer) {
+    DropHidden(items_, text_);
+    // Go on without folding only with half of each limit free, so that the
+    // next search is far off.
+    if (items_.size() <= kItemLimit / 2 && text_.size() <= kTextLimit / 2)
+        return;
     const size_t count = static_cast<size_t>(width_) * height_;
     base_.assign(framebuffer.data(), framebuffer.data() + count);
     items_.clear();
@@ -46,7 +95,7 @@
 void DisplayList::Add(const DrawItem& item, std::string_view text) {
     if (item.bounds.empty())
         return;
-    if (item.kind == DrawKind::Bar || item.kind == DrawKind::Clear) {
+    if (Opaque(item)) {
         // Every pixel of the bounds is written: what lies wholly under it is gone.
         const PixelRect screen{0, 0, static_cast<int16_t>(width_ - 1), static_cast<int16_t>(height_ - 1)};
         if (item.bounds == screen) {
@@ -54,6 +103,7 @@
             if (item.kind == DrawKind::Clear)
                 return;
         }
+        // Only the items just before it; Fold looks for hidden ones further back.
         while (!items_.empty() && item.bounds.Contains(items_.back().bounds)) {
             const DrawItem& covered = items_.back();
             if (covered.kind == DrawKind::Text && covered.text_offset + covered.text_length == text_.size())
